The facts tied to an object family (its declared type word, the prefix of a new block's name and the project global that numbers those names) are spread over a switch and two local arrays that must follow the order of `Familia`. Nothing checks that agreement, so a reordered or extended enum can silently misnumber new blocks or index past an array.

Keep those facts together per family, and have the build fail if an object kind uses a family that lacks them. Default values, declared types, counter names, restart rules and storing order must stay as they are today.

What the module knows about a family is stored in three unrelated shapes. `TipoDeclarado` has a switch that gives "bit", "s32" or "float". `EscreverValoresPadrao` has `nomes`, an array of four global names, and further down `prefixos`, an array of three name prefixes. A maintainer who wants to know what belongs to `Familia::Int` has to read all three and line them up by hand.

The two arrays are also linked to the enum by position only. The code casts `t->familia` to an int `f`, takes `prefixos[f]` for the prefix, and takes `contadores[1 + f]` for the number, because slot 0 belongs to the OID counter. A comment explains the offset, which is a sign that the code does not express it by itself. The literal 4 appears in both array sizes and in both loops, so it has to be kept in step too.

This works today, so the need is about the next change to the enum. Suppose a text family is inserted between `Int` and `Float`. `Float` then has the value 3, so `prefixos[3]` reads past an array of three, and `contadores[1 + 3]` reads and increments past an array of four. The compiler is not required to say anything about either access. If the enum is only reordered, the result is milder but still wrong: a float block can be named "Int" with the integer counter.

I want one table, `kFamilias`, with one line per family: the `Familia` value itself, the declared type word, the name prefix and the name of the counter global. It fits right after `kTipos`, which already uses the same form, a `constexpr std::array` of small structs. Because each line carries its own `Familia` value, the lookup compares values and does not depend on the numbers that the enum assigns.

`PosicaoDaFamilia` does that lookup. It returns a position, not a pointer, because `EscreverValoresPadrao` needs the same position twice: once for the line in `kFamilias` and once for the running counter, which is local to the call and cannot live in a constant table. When no line matches, the position equals `kFamilias.size()`, which is easy to test for.

The lookup is `constexpr`, so the build can check the tables against each other. `TiposTemFamilia` walks `kTipos` and answers false when a kind's family has no line, and a `static_assert` demands that it be true. That check is what lets `EscreverValoresPadrao` index `kFamilias` without a runtime test, since the family there always comes from a `TipoObjeto` that `TipoPorTexto` returned. It does not look for two lines with the same family. In that case the first line would win, and a table this short makes the mistake easy to spot.

I considered keeping the switch and adding two more, one for the prefix and one for the counter name. A switch without a default can at least produce a compiler warning for a missing enumerator, depending on the flags. But the facts would still sit in three places, and reading and storing the counters needs something to iterate over. Another option is to put the prefix and counter name into `TipoObjeto`. That struct is declared in the module's header, and kinds of the same family would repeat the same values, so I leave it alone.

`TipoDeclarado` becomes a lookup with the same fallback. A value outside the table still gives "u8", as the code after the switch does now. The table compiler passes this word to `ImportVar`, so the three words have to stay exactly "bit", "s32" and "float".

The OID counter belongs to no family, so it should not be a line of `kFamilias`. I give it its own variable, `contadorOid`, and its own name constant, `kContadorOid`, which the read and the store share. With that the `1 +` offset disappears: `contadores` has exactly as many slots as `kFamilias`, and both use the same index.

Reading a counter moves into `LerContador`, since it is now needed for the OID and inside the loop over families. The rule does not change: a null `globais`, an absent global, a text that is no number, or a value outside 1 to `INT32_MAX` all give 1. Take `CURRENT_FLOAT` holding "0". Today `TextoParaInteiroEntre` refuses it and `contadores[3]` keeps its initial 1; afterwards `LerContador` returns 1 for the same text. At the upper end, "2147483647" is accepted under both versions, a float block takes that number, and 2147483648 is stored, which the next call refuses and so restarts at 1.

For a normal case, take a new `out_int` block with `CURRENT_OID` at "7", `CURRENT_INT` at "3" and the other two counters absent. Today `contadores` starts as 7, 1, 3, 1, `f` is 1, the name is "Int3", the OID is "7", and 8, 1, 4, 1 are stored. With the table, `contadorOid` starts at 7 and `contadores` as 1, 3, 1. `PosicaoDaFamilia` gives 1, the name is again "Int3", the OID is "7", and the four stored values are the same 8, 1, 4, 1.

The order of calls on `globais` deserves care as well, because a test double may record it. The present loops go through OID, bit, int, float, both when reading and when storing. I keep that by handling the OID first and listing the families as bit, int, float in `kFamilias`. The table's comment says that this order is also the storing order, so nobody sorts it without noticing. All four counters are still read before the block's parameters are written and stored after them.

Two quieter paths must survive. An equipment block uses no number, yet it still writes the four counters back, which also turns an unusable one into "1". A block whose type is not in the kinds table gets an empty name and still takes an OID. Both follow from leaving the branches alone and replacing only the expressions that touch the counters.

Tests should pin the observable results. One block per family, with distinct starting counters, should check the name, the OID and the four stored values, so that a mix-up between families shows up. An equipment block should leave good counters unchanged, and an invalid counter should restart at 1. `TipoDeclarado` should give its three words. The missing-line case needs no runtime test, because the `static_assert` stops the build. The lookup returns a `std::size_t`, so I also include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include "ModuloSNMS.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "CompiladorSNMS.h"
@@ -31,6 +32,50 @@
     {"out_int", 7, Familia::Int, false, "OUT INT", -1, -1},
     {"out_float", 8, Familia::Float, false, "OUT FLOAT", -1, -1},
 }};
+
+// What goes with a family: the type word its variables are declared with, the start of a new
+// block's name and the project global that numbers those names.
+struct DadosFamilia {
+    Familia familia;
+    const char* tipoDeclarado;
+    const char* prefixo;
+    const char* contador;
+};
+
+// The counters are read and stored in this order, after the OID counter.
+constexpr std::array<DadosFamilia, 3> kFamilias = {{
+    {Familia::Bit, "bit", "Bit", "CURRENT_BIT"},
+    {Familia::Int, "s32", "Int", "CURRENT_INT"},
+    {Familia::Float, "float", "Float", "CURRENT_FLOAT"},
+}};
+
+constexpr const char* kContadorOid = "CURRENT_OID";
+
+// The position of the family's line in kFamilias, or kFamilias.size() when it has none.
+constexpr std::size_t PosicaoDaFamilia(Familia f) {
+    std::size_t i = 0;
+    while (i < kFamilias.size() && kFamilias[i].familia != f)
+        ++i;
+    return i;
+}
+
+constexpr bool TiposTemFamilia() {
+    for (const TipoObjeto& t : kTipos)
+        if (PosicaoDaFamilia(t.familia) == kFamilias.size())
+            return false;
+    return true;
+}
+static_assert(TiposTemFamilia(), "a kind in kTipos has a family without a line in kFamilias");
+
+// A counter that is absent, not a number or outside 1 to INT32_MAX starts again from 1.
+qint64 LerContador(LeituraEscritaModuloGlobaisGenerica* globais, const char* nome) {
+    QString texto;
+    qint64 v = 1;
+    if (globais != nullptr && globais->GetGlobal(kModulo, QString::fromLatin1(nome), texto) &&
+        kit::TextoParaInteiroEntre(texto, 1, INT32_MAX, v))
+        return v;
+    return 1;
+}
 
 } // namespace
 
@@ -61,15 +106,8 @@
 }
 
 const char* TipoDeclarado(Familia f) {
-    switch (f) {
-    case Familia::Bit:
-        return "bit";
-    case Familia::Int:
-        return "s32";
-    case Familia::Float:
-        return "float";
-    }
-    return "u8";
+    const std::size_t i = PosicaoDaFamilia(f);
+    return i < kFamilias.size() ? kFamilias[i].tipoDeclarado : "u8";
 }
 
 bool TemFaixa(const TipoObjeto& t) {
@@ -93,18 +131,11 @@
 
 void EscreverValoresPadrao(LeituraEscritaModuloGenerica& bloco,
                            LeituraEscritaModuloGlobaisGenerica* globais) {
-    // Both arrays share one order: the OID counter first, then one counter per Familia value,
-    // which is why a family's counter sits at 1 + f. prefixos follows the same enum order.
-    const char* nomes[4] = {"CURRENT_OID", "CURRENT_BIT", "CURRENT_INT", "CURRENT_FLOAT"};
-    qint64 contadores[4] = {1, 1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        QString texto;
-        qint64 v = 1;
-        // A counter that is absent, not a number or outside 1 to INT32_MAX starts again from 1.
-        if (globais != nullptr && globais->GetGlobal(kModulo, QString::fromLatin1(nomes[i]), texto) &&
-            kit::TextoParaInteiroEntre(texto, 1, INT32_MAX, v))
-            contadores[i] = v;
-    }
+    qint64 contadorOid = LerContador(globais, kContadorOid);
+    // One counter per line of kFamilias, at the same position.
+    std::array<qint64, kFamilias.size()> contadores{};
+    for (std::size_t i = 0; i < kFamilias.size(); ++i)
+        contadores[i] = LerContador(globais, kFamilias[i].contador);
     const auto escrever = [&](const char* nome, const QString& valor) {
         bloco.SetValorParamModulo(kModulo, QString::fromLatin1(nome), valor);
     };
@@ -115,24 +146,26 @@
     } else {
         QString nome;
         if (const TipoObjeto* t = TipoPorTexto(tipo)) {
-            static const char* prefixos[3] = {"Bit", "Int", "Float"};
-            const int f = static_cast<int>(t->familia);
+            const std::size_t i = PosicaoDaFamilia(t->familia);
             // With CURRENT_INT at 3, a new int block is named "Int3" and the counter moves to 4.
-            nome = QString::fromLatin1(prefixos[f]) + QString::number(contadores[1 + f]++);
+            nome = QString::fromLatin1(kFamilias[i].prefixo) + QString::number(contadores[i]++);
         }
         escrever("NAME", nome);
         escrever("DESCR", QString());
         // All object kinds draw from one OID counter, since OIDs must differ across the whole
         // table.
-        escrever("OID", QString::number(contadores[0]++));
+        escrever("OID", QString::number(contadorOid++));
         escrever("MIN", QStringLiteral("0"));
         escrever("MAX", QStringLiteral("100"));
     }
     // Stored after use, so the next block placed continues from here; an equipment block writes
     // the counters back without advancing them.
-    if (globais != nullptr)
-        for (int i = 0; i < 4; ++i)
-            globais->SetGlobal(kModulo, QString::fromLatin1(nomes[i]), QString::number(contadores[i]));
+    if (globais != nullptr) {
+        globais->SetGlobal(kModulo, QString::fromLatin1(kContadorOid), QString::number(contadorOid));
+        for (std::size_t i = 0; i < kFamilias.size(); ++i)
+            globais->SetGlobal(kModulo, QString::fromLatin1(kFamilias[i].contador),
+                               QString::number(contadores[i]));
+    }
 }
 
 // A fresh compiler for each call, so no blocks or fault flags carry over from an earlier build.
